The soldier aiming test only ever asks whether the crosshair is red, and it asks while the view moves from one point on the soldier to the next. A crosshair that is always red, or that turns red once and stays so, passes every check. The test also passes if it finds no drawn piece to aim at. It should show that the red comes from the soldier under the centre ray: bare sand beside the soldier must leave the crosshair not red before each piece and after the last one. Finding no pieces, or no crosshair image, must fail.

The test turns the view to five points on each drawn piece of the soldier and expects `crosshair_red()` to be true at each one. That is the only thing it asks about the colour. The claim it is meant to support is stronger: the piece under the centre ray is what turns the crosshair red. A check that only ever expects true cannot tell a crosshair that answers the ray from one that is red for some other reason.

Two faults would slip through today. In the first, the crosshair image holds the colour (1, 0, 0, 1) from the start and never changes, so `crosshair_red()` returns true for every point and the test passes. In the second, the gun turns the image red on the first hit and never turns it back. The first point is then tested honestly, but a later ray that slips past the helmet and lands on the sand still reads as red. That second case hurts most, because a ray missing a drawn piece is exactly what this test exists to catch.

The cure is a question whose right answer is no. The ground in the test is already tagged as sand, and its comment says that a ray that misses the body lands there. So I aim at that sand, clear of the soldier, and expect the red to be gone. I do this before each piece and once more after the last one. With a permanently red crosshair, the first of these checks fails before any piece is aimed at. With a crosshair that sticks, the check before the second piece fails, or the closing check if there is only one piece.

I considered going back to the sand before each of the five points. It would double the number of aims, and each aim steps two frames, so the soldier would have twice as long to move or fall while the test runs. Once per piece takes a piece from ten frames to twelve. It is also enough: if the red goes within one aim when the ray reaches the sand, then a miss between two points of the same piece would lose the red in the same way and fail the existing check.

The sand point has to stay clear of the soldier for the whole run. The soldier is placed at (0, 0, 30) with a yaw of 90 degrees, so it faces along +x, and if it walks forward it goes that way. I therefore put the point 15 m to the other side, at negative x, and measure it from the soldier's current position each time. At the start that gives (-15, 0, 30). If the soldier has drifted to x = 2, the point becomes (-13, 0, 30), still 15 m away.

The height of that point is fixed at 0 and does not follow the soldier. The ground box sits at y = -0.5 and its top is at 0, so the point lies on the surface. This matters for the paratrooper, which starts high above its place: an offset from its own height would aim at empty air beside it. That would probably leave the crosshair not red as well, but it would not be the miss that the test describes.

A negative check brings its own trap. `crosshair_red()` returns false when the gun has no crosshair object or when that object has no image, so expecting false would pass with nothing there to colour. I split out the lookup as `crosshair_image()` and assert that it is not null before expecting the colour to be something other than red. The lookup uses `get_component_in_children` with inactive objects included. It walks the tree in the same order as the list version and returns the first match, so it is the same image that `images[0]` gives today.

The other silent pass is an empty loop. If the search for mesh renderers returned nothing, or if `not_the_soldier` came to reject everything, no expectation inside the loop would run and the test would be green. A count of the pieces aimed at, expected to be greater than zero at the end, closes that. I do not pin an exact number, because the number of pieces belongs to the templates and may change for good reasons.

The new checks need the gun to drop the red within the two frames of one aim when the ray lands on the sand. The existing checks already rely on the same two frames for the red to appear, and the gun probably chooses the colour from whatever the ray meets in each frame, but its update code still has to be checked on that point. I only expect the colour not to be red, without naming the resting colour, since that belongs to the crosshair's own data.

None of the existing expectations changes: the five points, their offsets and the skipped canopy and health bar stay as they are. The message of a failed sand check names the piece that was about to be tested, or says that it came after the last piece, so a crosshair that sticks can be traced to where it was first noticed. The comment at the top and the one about the sand also need to say what the sand is now for.

@@ -1,6 +1,8 @@
 // What the player sees is what the gun hits: the gunship from its template aims its centre ray at points
 // on every piece of a soldier template that is drawn, and each of them turns the crosshair red. (The
 // clip-list paratrooper is drawn from the same pieces; it only starts high above its place.)
+// Before each piece and after the last one the ray goes to bare sand beside the soldier, where the
+// crosshair must not be red: one that is always red, or that stays red after a hit, fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
   engine::World& w = f.world;
   game::MouseLook* look = nullptr;
   game::Gun* gun = nullptr;
+  // Where bare sand is aimed at, in metres along x from the soldier: far enough to be clear of every
+  // piece, and on the side it faces away from, so that walking forward does not bring it there.
+  static constexpr float sand_aside = -15;
 
   SoldierAim() {
     f.install_systems();
@@ -47,10 +52,24 @@
     f.step(2);
   }
 
+  // The image whose colour is checked; null when the gun has no crosshair or the crosshair no image.
+  engine::Image* crosshair_image() const {
+    engine::GameObject* c = gun->crosshair.get();
+    return c ? c->get_component_in_children<engine::Image>(true) : nullptr;
+  }
+
   bool crosshair_red() const {
-    engine::GameObject* c = gun->crosshair.get();
-    auto images = c ? c->get_components_in_children<engine::Image>(true) : std::vector<engine::Image*>{};
-    return !images.empty() && images[0]->color == engine::vec4(1, 0, 0, 1);
+    const engine::Image* image = crosshair_image();
+    return image && image->color == engine::vec4(1, 0, 0, 1);
+  }
+
+  // Aims at the sand beside the place the soldier is at now and expects the crosshair not to be red.
+  // A missing image is not red either, so it has to be ruled out first.
+  void expect_no_red_on_sand(const engine::GameObject& soldier, const std::string& when) {
+    const engine::vec3 at = soldier.transform().position();
+    aim_at({at.x + sand_aside, 0, at.z});  // the sand's top is at height 0, however high the soldier is
+    ASSERT_NE(crosshair_image(), nullptr) << when;
+    EXPECT_FALSE(crosshair_red()) << "red on bare sand " << when;
   }
 };
 
@@ -58,7 +77,8 @@
   // Side-on, 30 m ahead and 16 m below the gunship: the rifle and helmet stand clear of the body.
   engine::GameObject* soldier = w.instantiate_template(GetParam(), {0, 0, 30}, engine::euler(0, 90, 0));
   ASSERT_NE(soldier, nullptr);
-  // Sand behind the soldier, as on the battlefield: a ray that misses the body lands there.
+  // Sand behind the soldier, as on the battlefield: a ray that misses the body lands there, and the
+  // crosshair is not red. Its top is at height 0 and it reaches 100 m to each side.
   engine::GameObject& ground = w.create_object("ground");
   w.set_tag(ground, "sand");
   ground.transform().set_position({0, -0.5f, 30});
@@ -72,9 +92,13 @@
       if (engine::Transform* t = soldier->transform().find(name); t && piece.is_child_of(*t)) return true;
     return false;
   };
+  int pieces = 0;
   for (auto* mesh : soldier->get_components_in_children<engine::MeshRenderer>()) {
     engine::Transform& piece = mesh->transform();
     if (not_the_soldier(piece)) continue;
+    ++pieces;
+    // Each piece has to turn the crosshair red anew, not inherit the red of the piece before it.
+    expect_no_red_on_sand(*soldier, "before " + piece.game_object().name());
     // A quarter of the way in from each side of the piece as drawn (unit mesh, scaled by the object).
     for (engine::vec3 at : {engine::vec3(0), engine::vec3(0, 0.25f, 0), engine::vec3(0, -0.25f, 0),
                             engine::vec3(0, 0, 0.25f), engine::vec3(0, 0, -0.25f)}) {
@@ -82,6 +106,10 @@
       EXPECT_TRUE(crosshair_red()) << piece.game_object().name() << " at " << at.y << ", " << at.z;
     }
   }
+  // The red of the last piece goes as well.
+  expect_no_red_on_sand(*soldier, "after the last piece");
+  // With nothing to aim at, the loop above would have checked nothing.
+  EXPECT_GT(pieces, 0) << "no drawn piece of the soldier was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SoldierAim, ::testing::Values("soldier", "soldier_clip", "paratrooper"));
